The working CMYK profile is looked for at a single path fixed at build time. Distributions install CMYK profiles in different places, so one binary that runs on several of them raises kErrBadColor wherever that path has no file, even if a suitable profile sits elsewhere on the machine. Let a build give FOLVANE_CMYK_PROFILE several paths separated by semicolons, in order of preference. The first file that can be read supplies the profile, and missing or empty files are passed over. A build that names one path, or keeps the default, should behave as it does today.

ReadDefaultCmykBytes hands FOLVANE_CMYK_PROFILE directly to one std::ifstream. If that file is missing, empty or cannot be read in full, the function returns an empty vector, and the kACProfileDefaultCMYK case then calls BadColor. The macro can be redefined, but it still holds just one location, so the choice is made when the program is built and not where it runs. The default is a Ghostscript directory, which is a reasonable guess for some systems and wrong for others.

The consequence reaches further than one call. PDFColorCollector makes its CMYK transform from this profile code, so a machine without the expected file probably loses its normal device CMYK conversion altogether. A packager who knows three likely locations has no way to express that today, short of producing a binary per distribution.

I want to extend the meaning of the existing macro and not introduce a second one for a fallback path. A second macro would allow exactly one alternative and would have to be joined into the error text separately. A list in the same literal allows any number of paths, and the message that already joins FOLVANE_CMYK_PROFILE into its text then names all of them. I also prefer this to hard-coding more system paths, because extra defaults would change which profile existing builds pick up on machines where they now raise. An ordered list leaves that decision to whoever configures the build.

The separator is a semicolon because a colon appears in Windows drive prefixes such as "C:". The cost is that a path which itself contains a semicolon can no longer be named, and that is rare enough for me to accept. Spaces are not trimmed, since they are legal in file names. An empty entry, from a doubled or trailing semicolon, names no file and is skipped.

The reading code itself is sound, so I move it into ReadProfileFile, which takes the path as a parameter and keeps the rule that an empty vector means failure. ReadDefaultCmykBytes becomes the loop that splits the literal and returns the first non-empty result. Its contract towards ACProfileFromCode is unchanged: bytes if something was read, otherwise an empty vector. Splitting with std::string_view needs one more standard header, and each entry is copied to a std::string because the stream constructor needs a terminated path.

I have to decide what happens when an earlier file is readable but is not a valid ICC profile. I let it be chosen, so cmsOpenProfileFromMem fails on it and the Wrap call raises, as for a single damaged file now. Skipping it silently would hide a broken installation and shift colours without any sign. The list therefore answers the question of where the file is and makes no judgement about its quality.

Take the value "/opt/a.icc;/opt/b.icc" where just /opt/b.icc exists. The present code tries to open one file whose name is that entire string, finds nothing, and raises with "the CMYK profile /opt/a.icc;/opt/b.icc is missing". With the loop, /opt/a.icc yields no bytes, /opt/b.icc is read, and its contents go to cmsOpenProfileFromMem. If neither file exists, the same message is raised, and it usefully shows the whole list. With the default value there is no semicolon, so the loop runs once on "/usr/share/color/icc/ghostscript/default_cmyk.icc" and gives what the single read gives today.

Because the value is compiled in, a test of the list needs a target that defines the macro itself. It should pin down that a missing first path followed by a valid CMYK profile gives four components, that the earlier of two readable files wins, that a trailing semicolon does no harm, and that a list of missing files raises kErrBadColor. The existing CMYK expectations cover the single-path case and should hold as they are.

@@ -18,11 +18,14 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef FOLVANE_CMYK_PROFILE
-// A build may define another path. It has to be a string literal, because ACProfileFromCode joins
-// it into an error message at compile time.
+// A build may define another path, or several separated by semicolons and in order of preference,
+// as in "/opt/a.icc;/opt/b.icc"; the first file that can be read is used. Spaces count as part of
+// a path. The value has to be a string literal, because ACProfileFromCode joins it into an error
+// message at compile time.
 #define FOLVANE_CMYK_PROFILE "/usr/share/color/icc/ghostscript/default_cmyk.icc"
 #endif
 
@@ -103,16 +106,12 @@
     }
 }
 
-// The working CMYK profile, read from disk whenever a profile object is opened from it
-// (each opening has its own engine handle, so none is shared between threads). lcms keeps
-// its own copy of the bytes while the profile is open; keeping them here as well would
-// hold 190 KB for the whole process, whose one lasting user, the device CMYK transform,
-// is built once.
-std::vector<char> ReadDefaultCmykBytes() {
+// The content of one profile file. A missing, empty or partly read file comes back as an empty
+// vector, so the caller has one failure to test.
+std::vector<char> ReadProfileFile(const std::string& path) {
     std::vector<char> bytes;
-    // Opening at the end makes tellg give the file size. A missing, empty or partly read file
-    // comes back as an empty vector, so the caller has one failure to test.
-    std::ifstream in(FOLVANE_CMYK_PROFILE, std::ios::binary | std::ios::ate);
+    // Opening at the end makes tellg give the file size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return bytes;
     const std::streamoff size = in.tellg();
     if (size <= 0) return bytes;
@@ -120,6 +119,30 @@
     in.seekg(0);
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) bytes.clear();
     return bytes;
+}
+
+// The working CMYK profile, read from disk whenever a profile object is opened from it
+// (each opening has its own engine handle, so none is shared between threads). lcms keeps
+// its own copy of the bytes while the profile is open; keeping them here as well would
+// hold 190 KB for the whole process, whose one lasting user, the device CMYK transform,
+// is built once.
+//
+// Takes the first path of FOLVANE_CMYK_PROFILE that gives any bytes, and returns an empty vector
+// when none does. Whether the bytes are a sound profile is left to the engine, so a damaged file
+// is reported and not hidden by a later path.
+std::vector<char> ReadDefaultCmykBytes() {
+    std::string_view rest = FOLVANE_CMYK_PROFILE;
+    while (!rest.empty()) {
+        // A semicolon, because a colon occurs in Windows drive prefixes.
+        const std::size_t end = rest.find(';');
+        const std::string path(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // A doubled or leading semicolon leaves an entry that names no file.
+        if (path.empty()) continue;
+        std::vector<char> bytes = ReadProfileFile(path);
+        if (!bytes.empty()) return bytes;
+    }
+    return {};
 }
 
 }  // namespace
@@ -179,6 +202,7 @@
     }
     case kACProfileDefaultCMYK: {
         const std::vector<char> bytes = ReadDefaultCmykBytes();
+        // If the build names several paths, the text shows the whole list, as each was tried.
         if (bytes.empty()) BadColor("the CMYK profile " FOLVANE_CMYK_PROFILE " is missing");
         return detail::ACProfileData::Wrap(
             ProfilePtr(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()))));
